When READ fails part way through an item, the item is lost. If the target's subscript is out of bounds, or the item does not suit the variable, a program that traps the error and READs again silently skips the rest of that DATA statement. An item should count as read only once it is in its variable, so that the next READ meets the same item again, even if that item is the bad one. If a user function in the target's subscript itself READs, the function should get the next item and the outer READ the one after it. Error codes and the places they are reported at should stay as they are.

The fault is in when the DataPointer moves. At present `findNextItem` writes it as soon as it has located an item, either one past a comma or one past the `DATA` token. Only after that does `readStatement` call `vars::readVariableReference`, parse the number or copy the literal. If any of those steps raises an error, the DataPointer is already on the first byte of an item that nobody has received.

That position is harmful because of how the next search begins. `findNextItem` looks at the byte under the DataPointer, and only a comma means that another item follows in the same statement. Any other byte sends it into the scan, whose first act is `skipToEnd`. A DataPointer resting on an item is therefore treated like one resting after the last item, and the remainder of the statement is passed over.

Take a program with `DATA 10,20,30` on one line and `DATA 40` on a later one. `READ A(50)` runs first, where A is an array that was never dimensioned and so has 11 elements. The search puts the DataPointer on the `1` of 10, then the subscript raises "Out of Bounds". If the program traps that and executes `READ X`, the byte is `1` and not a comma, so the scan moves on to the next DATA statement and X becomes 40. The values 10, 20 and 30 are gone without a message. When the DataPointer stays where it was before the failed READ, `READ X` finds the first item again and X becomes 10.

The same happens in the middle of a statement. After a good `READ P` has taken 10, the DataPointer is on the comma. A failing `READ A(50)` moves it to the `2` of 20, and the following `READ X` again gives 40. With the new behaviour the DataPointer is still on the comma after the failure, and X becomes 20.

The existing comment on `findNextItem` already says that a trapped "Read" must not lose the position, but it keeps that promise only when the data has run out. I want the same promise to cover the steps after the search. The simplest rule is that READ moves the DataPointer in one situation, when the item has been stored.

So `findNextItem` returns the item's position as an optional and leaves the DataPointer alone. The number parser receives that position as an argument and hands back the value together with the position after it. `readStatement` then assigns the DataPointer after `assignNumber` or `assignStringLiteral` has returned. An error raised before that point needs no cleanup, because nothing has been changed that would need undoing.

The alternative is to keep the early move, catch the error in `readStatement`, put the DataPointer back and rethrow. I prefer not to do that. A user function's run can also end through a thrown `RunEnded`, so the handler would have to be selective about what it catches. It would also undo too much: if a function in the subscript has successfully read an item of its own and the outer READ fails afterwards, a blanket rollback would give the function's item back as well.

That function case needs care in the chosen design too. The item is found before the target is read, and I keep that order so that "Read" for exhausted data still comes ahead of any error in the target. A subscript may call a user function whose body READs, however, and then the position found earlier is out of date. I remember the DataPointer from before the search, compare it after the reference has been read, and search again if it differs. If it is equal, the earlier result still holds, since the search depends only on the DataPointer and the program text.

With `DATA 1,2,3` as the only data and `READ A(FNX(0))`, where the function reads one value, the present lines leave the DataPointer on the `1`. The function's READ therefore skips the whole statement and raises "Read" although three items are waiting. Under the new lines the function gets 1 and the DataPointer moves to the comma after it. The outer READ notices the move, searches again and takes 2.

The search can now run twice in one pass, so I put the "Read" error for missing data into a small helper, `requireNextItem`. It sets `statementStart` to the TextPointer before raising, as the loop does today. On the second search the TextPointer is past the target instead of before it, but it is still within the same READ, so the line named should be the same.

For an item that is not a number, the error must still be named at the DATA line. The present code copies the DataPointer into `statementStart`, which works only because the DataPointer is already on the item. With the DataPointer left behind, that assignment has to use the item's own position, otherwise the report could name the line of an earlier DATA statement. For string items the TextPointer is likewise set from the item's position, and a refused literal leaves it there just as it does now.

One consequence deserves to be stated openly. A program that traps a bad item and simply repeats the same READ is moved on to the next DATA statement today, whereas it will now meet the same bad item each time. I think that is right, because the present skip also discards good items that follow the bad one. Such a program can still take the item into a variable of the other kind or use RESTORE to go elsewhere. With `DATA "X",5`, a failed `READ N` followed by `READ S$` now yields X.

The guarantee applies to each item and not to the whole list. In `READ A, B(50)` the value for A is stored and its item is consumed before B fails, so the next READ starts with the item meant for B. Rolling back the whole list would mean undoing assignments that have already been made, which nothing in this statement attempts.

Tests should pin the DataPointer's effect through program results: a trapped out-of-bounds target on the first item and on a later one, a numeric READ of a quoted item followed by a string READ, a string READ of a numeric item followed by a numeric READ, and the function that reads inside a subscript. A further case should confirm that a bad number is still reported at its DATA line, and another that exhausted data still raises "Read" at the READ statement. The successful paths should give the same values as before, because an item that is stored leaves the DataPointer exactly where it ends up today.

@@ -1,6 +1,9 @@
 // DATA, READ and RESTORE: constants in the program text, taken in order
-// through the DataPointer of the execution context.
+// through the DataPointer of the execution context. READ moves the
+// DataPointer only once an item is in its variable: after an error the item
+// that was not stored is still the next one.
 #include <algorithm>
+#include <optional>
 
 #include "exec/statements.h"
 #include "expr/expr.h"
@@ -19,48 +22,60 @@
 constexpr std::uint8_t kDataToken = program::tokenByte(program::Token::Data);
 
 
-// Searches from the DataPointer for the statement that holds the next item.
-// On success the DataPointer designates the item; on failure it is left
-// where it was, so that a trapped "Read" does not lose the position.
-bool findNextItem(Machine& m) {
+// A number in a DATA statement and the position just after it.
+struct DataNumber {
+    decimal::Decimal value;
+    std::uint16_t next;
+};
+
+// Searches from the DataPointer for the next item and gives its position;
+// nothing when the data has run out. The DataPointer stays where it is, so
+// that no trapped error loses the position: a search that started on an item
+// instead of the ',' before it would skip the rest of the statement.
+std::optional<std::uint16_t> findNextItem(Machine& m) {
     const std::uint16_t at = m.context.dataPointer;
-    if (m.text(at) == ',') {
-        m.context.dataPointer = static_cast<std::uint16_t>(at + 1);
-        return true;
-    }
+    if (m.text(at) == ',') return static_cast<std::uint16_t>(at + 1);
     // The forward scanner works on the TextPointer and moves StatementStart;
     // both belong to the READ statement and are put back.
     const std::uint16_t textPointer = m.program.textPointer;
     const std::uint16_t statementStart = m.context.statementStart;
     m.program.textPointer = at;
-    bool found = false;
+    std::optional<std::uint16_t> item;
     for (;;) {
         skipToEnd(m);
         if (advancePlain(m) == Advance::EndOfProgram) break;
         const std::uint8_t first = m.text(m.program.textPointer);
         if (first == program::kCR) break;   // an empty statement ends the data
         if (first == kDataToken) {
-            m.context.dataPointer = static_cast<std::uint16_t>(m.program.textPointer + 1);
-            found = true;
+            item = static_cast<std::uint16_t>(m.program.textPointer + 1);
             break;
         }
     }
     m.program.textPointer = textPointer;
     m.context.statementStart = statementStart;
-    return found;
+    return item;
 }
 
-// The number at the DataPointer, moved past; nothing when there is none.
-std::optional<decimal::Decimal> takeDataNumber(Machine& m) {
-    const std::uint16_t at = m.context.dataPointer;
+// The position of the next item; "Read", named at the READ statement, when
+// the data has run out.
+std::uint16_t requireNextItem(Machine& m) {
+    const std::optional<std::uint16_t> item = findNextItem(m);
+    if (!item) {
+        m.context.statementStart = m.program.textPointer;
+        raise(ErrorCode::Read);
+    }
+    return *item;
+}
+
+// The number of the item at the position given; nothing when there is none.
+std::optional<DataNumber> dataNumberAt(Machine& m, std::uint16_t at) {
     const std::uint16_t end = m.program.programEnd;
     if (at > end) return std::nullopt;
     const std::span<const std::uint8_t> text(m.space.data(m.memory.programBase() + at),
                                              static_cast<std::size_t>(end - at) + 1);
     const decimal::ParsedNumber parsed = decimal::parseNumber(text, 0);
     if (parsed.outcome != decimal::ParseOutcome::Found) return std::nullopt;
-    m.context.dataPointer = static_cast<std::uint16_t>(at + parsed.next);
-    return parsed.value;
+    return DataNumber{parsed.value, static_cast<std::uint16_t>(at + parsed.next)};
 }
 
 }  // namespace
@@ -78,22 +93,26 @@
 Flow readStatement(Machine& m) {
     if (program::peekToken(m) == '#') return readFileStatement(m);
     do {
-        if (!findNextItem(m)) {
-            m.context.statementStart = m.program.textPointer;
-            raise(ErrorCode::Read);
-        }
+        const std::uint16_t searchedFrom = m.context.dataPointer;
+        std::uint16_t item = requireNextItem(m);
         const vars::VariableReference target = vars::readVariableReference(m);
+        // A user function called by a subscript or a range may have moved the
+        // DataPointer: the item found before it ran is then not the next one.
+        if (m.context.dataPointer != searchedFrom) item = requireNextItem(m);
         if (!target.isString()) {
-            auto value = takeDataNumber(m);
-            if (!value) {
+            const std::optional<DataNumber> number = dataNumberAt(m, item);
+            if (!number) {
                 // Named at the DATA line, where the item is wrong.
-                m.context.statementStart = m.context.dataPointer;
+                m.context.statementStart = item;
                 raise(ErrorCode::Read);
             }
-            expr::assignNumber(m, target, *value);
+            expr::assignNumber(m, target, number->value);
+            m.context.dataPointer = number->next;
         } else {
             const std::uint16_t textPointer = m.program.textPointer;
-            m.program.textPointer = m.context.dataPointer;
+            // The literal's reader works on the TextPointer; an item it
+            // refuses leaves the DataPointer unmoved.
+            m.program.textPointer = item;
             expr::assignStringLiteral(m, target.string);
             m.context.dataPointer = m.program.textPointer;
             m.program.textPointer = textPointer;
